The reset tests only run the rules through the "*" command. Nothing calls ApplyResetRules directly, although the command line prints its advisories too. Most fields are also set only together with others, so a rule that reads a neighbour's field could go unnoticed. Please give every advisory after the first a case where its field alone is set. Check the rules without a screen against the same expectations, including that each advisory arrives after its own reset and before the next one. Also check that ResetPlayerStats changes only the edit record and writes nothing.

The table in AdvisoriesFollowTheRulesInOrder is the best description of the reset rules that the tests have. Each row has a name, a function that sets fields, and the rule numbers whose advisories are expected. Today it is a local array inside that one test, so only the loop that drives ResetCommand can use it.

The first gap is in the rows themselves. Hit points have a row for -300 and one for 300, which expect rules 6 and 7 after rule 1, and gold has rows for both signs. After "player number 0" the table goes straight to hit points, so no row sets the visits, the searches, the lay points or the skill use points alone. Wisdom has only -5, and the two adoption rows I can point to are negative ones.

The combined rows do not make up for this. The last row expects 1, 2, 3, 4, 5, 6, 8, 10 and so on in a single list, with everything set at once. Suppose the strength rule tested Defense by mistake. With both fields negative, rules 8 and 10 would still both speak, in the same order, and the record would still end in zeros, so the row would pass.

A row with one field set exposes that mistake. For Strength = -1 the expected list is rule 1 and rule 8. A strength rule that looked at Defense would find zero there and stay silent, so the list would hold rule 1 only and the comparison would fail. Under the present rows, no input with strength alone exists to show this.

I therefore add one row for each advisory that has no row of its own: the four byte counters at 1, strength, defense, forest fights and gems at -1 and 1, charm at -1, wisdom at 5 and adoptions at 7. Small values suffice, because the question is which field a rule reads; the extremes already have rows such as "gold lowest" and "charm highest".

Rows can be dropped or altered later, so I also want a small test on the table itself. For every rule number from 2 up whose text is not empty, it looks for a row that expects exactly rule 1 and that rule. Rule 24, which has no text because it clears its field silently, is passed over. I write the search as a plain loop, which needs no further header.

The second gap is ApplyResetRules. The header declares it as the reset's rules on a record, with the screen showing each advisory in a box and the command line printing it. The screen path is well covered, but a test that goes through dialogs says nothing direct about what the advisor callback receives. A direct call is also cheap, since it needs no keys, no file and no console.

To share the expectations I turn the array into a function, ResetCases, that returns a static vector, in the manner of RuleTexts. The rows can stay where they stand; only the opening of the array and the start of the loop change. The alternative of a second, shorter table for the direct call would let the two drift apart, which is precisely what I want to prevent.

The direct test compares rule numbers, so an advisory's text has to be turned back into its number. AdvisedRule searches the advisory for each rule text without its leading blank. I have only seen that blank on a drawn screen, where it could be part of the box, so I do not want to claim that the callback's string starts with it. No remaining text is contained in another, so the match stays unambiguous, and an unknown text gives 0 and fails the comparison.

Timing is the part of the contract that deserves the most care: the header says that the advisor is called right after the advisory's field is reset. The existing EachAdvisoryIsOpenBeforeTheNextRuleRuns watches hit points and gold for this. I can cover every advisory without naming fields by keeping a copy of the record at each call and applying the rules to that copy again.

If the timing is right, the copy taken at one advisory must give rule 1 followed by exactly the rules that came after it. Take the row "strength 1", which expects 1 and 9. The copy taken at rule 1 still holds the strength and gives 1 and 9 again, while the copy taken at rule 9 gives 1 only. An advisory sent before its reset would make rule 9 appear twice, and a next field cleared too early would be missing from a combined row. Rule 1 always speaks, so its own timing is not visible this way; checking that every copy has player number 160 settles it.

The third gap is the promise that ResetPlayerStats changes the edit record only and writes nothing. ResetCommand draws and writes after it, so a stray write inside ResetPlayerStats matters: it would happen before the operator has acknowledged everything. The new test reads record 0 as the search record and record 1 as the edit record, then runs the reset with FaultySysCalls in place, with no faults added, purely for its counters.

Both Write and Pwrite must stay at zero there, because the journal is probably appended through the former while the record goes through the latter. The test also compares SearchRecord, CurrentIndex, CurrentRecordBytes and the file's bytes with what they were. CurrentRecordBytes matters because a later write compares the file with it; if the reset altered it, that write would be refused as changed elsewhere. SamplePlayer(1) sets every statistic above zero, which takes sixteen Enter keys, the same number the neighbouring test queues.

None of this asks anything new of the program. The added rows follow from the rule texts and from the combined rows, and the other checks follow from what the header promises. The loop that drives ResetCommand keeps its checks and simply runs over more rows, so the new single-field rows also go through the dialogs and the file write.

@@ -108,23 +108,40 @@
   WaitScreens watch{host};
 };
 
-TEST_F(ResetPlayerStatsTest, AdvisoriesFollowTheRulesInOrder) {
-  const ResetCase cases[] = {
+// What the rules make of a record, for the screen and for the rules alone.
+// Every advisory after the first has a case in which its field alone is set.
+const std::vector<ResetCase>& ResetCases() {
+  static const std::vector<ResetCase> cases = {
       {"nothing to reset", [](PlayerRecord&) {}, {1}},
       {"player number 0", [](PlayerRecord& r) { r.PlayerNumber = 0; }, {1}},
+      {"visits today 1", [](PlayerRecord& r) { r.VisitsToday = 1; }, {1, 2}},
+      {"searches left 1", [](PlayerRecord& r) { r.SearchesLeft = 1; }, {1, 3}},
+      {"lay points 1", [](PlayerRecord& r) { r.LayPoints = 1; }, {1, 4}},
+      {"skill use points 1", [](PlayerRecord& r) { r.SkillUsePoints = 1; }, {1, 5}},
       {"max hitpoints -300", [](PlayerRecord& r) { r.MaxHitPoints = -300; }, {1, 6}},
       {"max hitpoints 300", [](PlayerRecord& r) { r.MaxHitPoints = 300; }, {1, 7}},
+      {"strength -1", [](PlayerRecord& r) { r.Strength = -1; }, {1, 8}},
+      {"strength 1", [](PlayerRecord& r) { r.Strength = 1; }, {1, 9}},
+      {"defense -1", [](PlayerRecord& r) { r.Defense = -1; }, {1, 10}},
+      {"defense 1", [](PlayerRecord& r) { r.Defense = 1; }, {1, 11}},
+      {"charm -1", [](PlayerRecord& r) { r.Charm = -1; }, {1, 12}},
+      {"forest fights -1", [](PlayerRecord& r) { r.ForestFights = -1; }, {1, 14}},
+      {"forest fights 1", [](PlayerRecord& r) { r.ForestFights = 1; }, {1, 15}},
+      {"gems -1", [](PlayerRecord& r) { r.Gems = -1; }, {1, 16}},
+      {"gems 1", [](PlayerRecord& r) { r.Gems = 1; }, {1, 17}},
       {"gold 1", [](PlayerRecord& r) { r.GoldCoins = 1; }, {1, 19}},
       {"gold -1", [](PlayerRecord& r) { r.GoldCoins = -1; }, {1, 18}},
       {"gold 2000000000", [](PlayerRecord& r) { r.GoldCoins = 2000000000; }, {1, 19}},
       {"gold lowest", [](PlayerRecord& r) { r.GoldCoins = INT32_MIN; }, {1, 18}},
       {"wisdom -5", [](PlayerRecord& r) { r.WisdomPoints = -5; }, {1, 20}},
+      {"wisdom 5", [](PlayerRecord& r) { r.WisdomPoints = 5; }, {1, 21}},
       {"fairy rescue on", [](PlayerRecord& r) { r.FairyRescue = 1; }, {1}},
       {"fairy rescue 7", [](PlayerRecord& r) { r.FairyRescue = 7; }, {1}},
       {"kids lost 255", [](PlayerRecord& r) { r.KidsLost = 255; }, {1, 25}},
       {"fairy counter 200", [](PlayerRecord& r) { r.FairyCounter = 200; }, {1, 26}},
       {"adoptions -7", [](PlayerRecord& r) { r.Adoptions = -7; }, {1, 22}},
       {"adoptions lowest", [](PlayerRecord& r) { r.Adoptions = INT16_MIN; }, {1, 22}},
+      {"adoptions 7", [](PlayerRecord& r) { r.Adoptions = 7; }, {1, 23}},
       {"charm highest", [](PlayerRecord& r) { r.Charm = INT16_MAX; }, {1, 13}},
       {"everything above zero",
        [](PlayerRecord& r) {
@@ -144,7 +161,11 @@
        },
        {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 26}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ResetPlayerStatsTest, AdvisoriesFollowTheRulesInOrder) {
+  for (const auto& c : ResetCases()) {
     PlayerRecord before = ResetPlayer();
     c.set(before);
     // The record between two others, read as the screen reads it; the writes
@@ -189,6 +210,100 @@
     EXPECT_EQ(ScreenText(59, 5, 3), "160") << c.name;
     EXPECT_EQ(ScreenText(58, 12, 5), "Nope!") << c.name;
   }
+}
+
+// Where every field is set, a rule that reads its neighbour's field goes
+// unnoticed; a case with one field set shows it.
+TEST_F(ResetPlayerStatsTest, EveryAdvisoryHasACaseWithItsFieldAlone) {
+  for (int rule = 2; rule < static_cast<int>(RuleTexts().size()); ++rule) {
+    if (RuleTexts()[rule].empty()) continue;
+    const std::vector<int> alone = {1, rule};
+    bool found = false;
+    for (const auto& c : ResetCases()) found = found || c.rules == alone;
+    EXPECT_TRUE(found) << "no case for rule " << rule << " alone";
+  }
+}
+
+// The rule whose text an advisory carries, 0 for none. The blank before each
+// text is left out of the search: on the screen it may be the box's.
+int AdvisedRule(const std::string& advisory) {
+  for (int i = 1; i < static_cast<int>(RuleTexts().size()); ++i) {
+    if (RuleTexts()[i].empty()) continue;
+    if (advisory.find(RuleTexts()[i].substr(1)) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+struct AppliedRules {
+  std::vector<int> rules;             // the advisories given, by rule number, in order
+  std::vector<PlayerRecord> records;  // the record as it was at each of them
+};
+
+// The rules on a record, without a screen.
+AppliedRules ApplyRules(PlayerRecord& record) {
+  AppliedRules applied;
+  ApplyResetRules(record, [&](const char* advisory) {
+    applied.rules.push_back(AdvisedRule(advisory));
+    applied.records.push_back(record);
+  });
+  return applied;
+}
+
+// The command line prints what the screen shows in boxes.
+TEST_F(ResetPlayerStatsTest, RulesAloneAdviseAsTheScreenDoes) {
+  for (const auto& c : ResetCases()) {
+    PlayerRecord before = ResetPlayer();
+    c.set(before);
+    PlayerRecord record = before;
+    EXPECT_EQ(Describe(ApplyRules(record).rules), Describe(c.rules)) << c.name;
+    EXPECT_EQ(record, AfterReset(before)) << c.name;
+  }
+}
+
+// The record as it is at an advisory has that rule behind it and the later
+// ones still to come: the rules applied to it again give the first advisory,
+// which always comes, and then exactly the later ones.
+TEST_F(ResetPlayerStatsTest, EachAdvisoryComesBetweenItsResetAndTheNext) {
+  for (const auto& c : ResetCases()) {
+    PlayerRecord record = ResetPlayer();
+    c.set(record);
+    const AppliedRules applied = ApplyRules(record);
+    ASSERT_EQ(applied.records.size(), c.rules.size()) << c.name;
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
+      PlayerRecord then = applied.records[i];
+      EXPECT_EQ(then.PlayerNumber, 160) << c.name << ", at rule " << c.rules[i];
+      std::vector<int> rest = {1};
+      for (std::size_t j = i + 1; j < c.rules.size(); ++j) rest.push_back(c.rules[j]);
+      EXPECT_EQ(Describe(ApplyRules(then).rules), Describe(rest))
+          << c.name << ", at rule " << c.rules[i];
+    }
+  }
+}
+
+// The write is ResetCommand's: the reset itself leaves the file and the rest
+// of the editor's state alone.
+TEST_F(ResetPlayerStatsTest, ResetChangesTheEditRecordOnlyAndWritesNothing) {
+  WriteDatabase({SamplePlayer(0), SamplePlayer(1)});
+  editor.CurrentIndex = 1;
+  ReadSearchRecord(editor, 0);
+  ReadCurrentRecord(editor);
+  const auto bytes = DatabaseBytes();
+  const RecordBytes lastRead = editor.CurrentRecordBytes;
+  FaultySysCalls calls;
+  editor.machine.dos.sys = &calls;
+  editor.machine.dos.memory = &platform::NoLookUpMemory();
+  for (int i = 0; i < 16; ++i) host.Type("<Enter>");
+
+  ResetPlayerStats(editor);
+  editor.machine.dos.sys = &platform::RealSysCalls();
+  editor.machine.dos.memory = &platform::RealLookUpMemory();
+  EXPECT_EQ(calls.Count(Call::Write), 0);
+  EXPECT_EQ(calls.Count(Call::Pwrite), 0);
+  EXPECT_EQ(editor.EditRecord, AfterReset(SamplePlayer(1)));
+  EXPECT_EQ(editor.SearchRecord, SamplePlayer(0));
+  EXPECT_EQ(editor.CurrentIndex, 1u);
+  EXPECT_EQ(editor.CurrentRecordBytes, lastRead);
+  EXPECT_EQ(DatabaseBytes(), bytes);
 }
 
 // Each advisory is acknowledged before the next rule runs: the field a
